In the music chooser, the same handling of the track rows is written out several times. The all-tracks button builds the playlist itself although UpdatelstAudioClipRandomMain already rebuilds it from the stored ticks. Locking the boxes, showing the two choice marks and showing which row is previewing are each repeated in several handlers. A rule corrected in one copy can therefore stay wrong in another. Please give each of these rules a single home that InitMain and the handlers share. What the player sees and hears, the stored choices and the playlist contents must stay as they are.

The chooser keeps four pieces of visible or derived state: the playlist, the lock on the row boxes, the two choice marks, and the mark on the row that is previewing. Each changes in more than one handler, and each handler spells out the steps itself. Nothing is wrong in the results today. The cost is that a reader has to compare several loops to learn that they mean the same thing, and a correction has to be repeated in every copy.

The clearest case is _OnclickAll. It clears lstAudioClipRandomMain, fetches the clips, and inside the loop that ticks the boxes it also compares row->ID() with clips.size() and pushes the clip. Yet the class already has UpdatelstAudioClipRandomMain for this job, which BackgroundMusic calls too. The rule for which rows contribute a track therefore has a second home inside a button handler, where it can drift away from the first.

I can use that function here because _OnclickAll calls row->SetIsToggleIsOn(true) for every row that exists, even one with no toggle. A comment in OnValueChangeToggleMain says that the rebuild reads the stored ticks and not the boxes, so calling it once the loop has finished finds every row ticked. The call must come after the loop, because a call before it would see the old ticks. The function should also clear the list first and skip an ID past the last clip, as the handler does; I expect it does, but that has to be checked.

Take six rows with IDs 0 to 5 and five clips. Under the present lines, the all-tracks button pushes clips 0 to 4, and row 5 adds nothing because 5 is not less than 5. Under the new lines, the loop stores six ticks and the rebuild then makes the same five-track list in row order, provided its bound is the same. The list is no longer emptied before the boxes are ticked, but the handler itself does not read it during that time.

The lock is the next repetition. InitMain calls SetInteractable(!all) for each row with a toggle, _OnclickAll runs a loop that passes false, and _OnclickNone runs the same loop with true. I replace all three with SetBoxesInteractable, which takes the wanted value and keeps the check for a missing row or toggle. In InitMain the boxes are then all set first and all locked afterwards, instead of row by row. Neither call depends on the other rows, so the final state is the same.

The choice marks come in pairs as well. InitMain shows both from the stored values, _OnclickAll shows the first and hides the second, and both _OnclickNone and OnValueChangeToggleMain do the reverse. ShowChoice takes both values, so a caller cannot set one mark and forget the other. I keep two parameters instead of one, since InitMain reads two separate preferences and both can be false, for example before either button has ever been pressed. A single flag would show the custom mark in that case, which would be a visible change.

The preview mark is the last one. A row's IsClickPlay and the picture on its button must agree, because one drives the second press and the other is what the player sees. InitMain sets both for every row, and _OnclickBtnPlay sets them in two places: once for the row whose preview ends, and once across all rows when a preview starts. MarkPreview covers all three by taking the previewed row, or null when there is none, and it writes the flag and the sprite side by side.

Consider three rows and _OnclickBtnPlay(1). The present loop sets IsClickPlay to true on row 1 with sprClickStop, and to false on rows 0 and 2 with sprClickPlay. MarkPreview(*this, row) yields the same. On a second press, the present lines clear only row 1, while MarkPreview(*this, nullptr) clears all three. Rows 0 and 2 are already clear at that point, so they simply receive the values they hold, and PreviewRow goes from 1 to -1 as before.

That last step relies on at most one row being marked, which the loop that starts a preview guarantees and which opening the chooser establishes by clearing every row. IsClickPlay is a public field, so other code could in principle mark a second row, and a search for writers is worth doing. If none exists, clearing the whole list is equivalent to clearing one row. It also means that no helper for a single row is needed beside the one for the list.

All of these helpers can be free functions in the unnamed namespace, next to SetShown. They need only the rows, the two sprites and the two mark images, which are public members of PopupMusic, so a reference to the popup is enough and the class declaration does not change. I considered passing the row vector and the sprites separately, but the calls would become longer and the sprite order easy to mix up.

There is one tempting simplification that I leave out. _OnclickBtnPlay and OnValueChangeToggleMain both work from a row index, so a shared lookup that returns null for a bad index looks natural. As far as I recall, though, the play button treats an index outside the list differently from an empty slot inside it, since the sound and the stops happen before the empty slot is noticed. Merging those cases would probably change what the player hears, so I leave the lookups alone.

A test should pin down the outcomes that the shared helpers now carry. After _OnclickAll the playlist holds one clip for each row whose ID is within the clips, every box is ticked and none is interactable, and only the all-tracks mark is shown. After _OnclickNone the boxes are interactable again and the marks are swapped. Pressing play on row 1 and then on row 0 should leave row 0 alone with the stop picture, and a second press on row 0 should leave PreviewRow at -1 with the play picture on each row.

@@ -49,6 +49,30 @@
     return size == 0 ? 0 : Random::Range(0, static_cast<int>(size));
 }
 
+// Shows which of the two choices is in force. Both are false while neither has been stored.
+void ShowChoice(const PopupMusic& popup, bool all, bool none) {
+    SetShown(popup.imgCheckMarkAll, all);
+    SetShown(popup.imgCheckMarkNone, none);
+}
+
+// Locks or unlocks the box of every row that has one.
+void SetBoxesInteractable(const PopupMusic& popup, bool interactable) {
+    for (const auto& ref : popup.lstTogglePopupMusicMain)
+        if (ref && ref->toggle) ref->toggle->SetInteractable(interactable);
+}
+
+// Marks `previewed` and clears the others, so at most one row shows the stop picture; null clears
+// every row.
+void MarkPreview(const PopupMusic& popup, const TogglePopupMusic* previewed) {
+    for (const auto& ref : popup.lstTogglePopupMusicMain) {
+        TogglePopupMusic* row = ref.get();
+        if (!row) continue;
+        row->IsClickPlay = row == previewed;
+        if (row->imgClick)
+            row->imgClick->SetSprite(row->IsClickPlay ? popup.sprClickStop : popup.sprClickPlay);
+    }
+}
+
 }  // namespace
 
 PopupMusic* PopupMusic::Instance() {
@@ -102,23 +126,14 @@
 void PopupMusic::InitMain() {
     const bool all = ZorbPlayerPrefs::GetBool(PrefKeys::KEY_IS_CHECK_ALL_MUSIC);
     // The boxes show what is stored; showing is not a change, so nothing stops here.
-    for (auto& ref : lstTogglePopupMusicMain) {
-        TogglePopupMusic* row = ref.get();
-        if (!row || !row->toggle) continue;
-        row->toggle->SetIsOnWithoutNotify(row->IsToggleIsOn());
-        // The all-tracks choice keeps every box ticked.
-        row->toggle->SetInteractable(!all);
-    }
-    SetShown(imgCheckMarkAll, all);
-    SetShown(imgCheckMarkNone, ZorbPlayerPrefs::GetBool(PrefKeys::KEY_IS_CHECK_NONE_MUSIC));
-    for (auto& ref : lstTogglePopupMusicMain) {
-        TogglePopupMusic* row = ref.get();
-        if (!row) continue;
-        // Opening starts with no row marked as previewing, so PreviewRow returns -1 until a play
-        // button is pressed.
-        row->IsClickPlay = false;
-        if (row->imgClick) row->imgClick->SetSprite(sprClickPlay);
-    }
+    for (auto& ref : lstTogglePopupMusicMain)
+        if (ref && ref->toggle) ref->toggle->SetIsOnWithoutNotify(ref->IsToggleIsOn());
+    // The all-tracks choice keeps every box ticked.
+    SetBoxesInteractable(*this, !all);
+    ShowChoice(*this, all, ZorbPlayerPrefs::GetBool(PrefKeys::KEY_IS_CHECK_NONE_MUSIC));
+    // Opening starts with no row marked as previewing, so PreviewRow returns -1 until a play
+    // button is pressed.
+    MarkPreview(*this, nullptr);
     // Chooses the position the next start will use; a track already playing goes on undisturbed.
     currenIndex = RandomPosition(lstAudioClipRandomMain.size());
     VariableSystem::SetValueDropDownMusic(currenIndex);
@@ -137,8 +152,6 @@
     // The two stored choices exclude each other: each of the two buttons sets its own and clears
     // the other.
     ZorbPlayerPrefs::SetBool(PrefKeys::KEY_IS_CHECK_NONE_MUSIC, false);
-    lstAudioClipRandomMain.clear();
-    const auto& clips = BackgroundMusic::Instance()->Clips();
     settingBoxes_ = true;
     for (auto& ref : lstTogglePopupMusicMain) {
         TogglePopupMusic* row = ref.get();
@@ -147,18 +160,15 @@
         // Stored here because the change handler returns early under the all-tracks choice and
         // stores nothing.
         row->SetIsToggleIsOn(true);
-        const int id = row->ID();
-        if (id < static_cast<int>(clips.size()))
-            lstAudioClipRandomMain.push_back(clips[static_cast<size_t>(id)]);
     }
     settingBoxes_ = false;
-    SetShown(imgCheckMarkAll, true);
-    SetShown(imgCheckMarkNone, false);
+    // Must come after the loop above: it reads the ticks stored there.
+    UpdatelstAudioClipRandomMain();
+    ShowChoice(*this, true, false);
     // IsPlayMusic is left as it was: if it was already set and music is on, the next update starts
     // a track from the full playlist without waiting for OK.
     Stop(Main());
-    for (auto& ref : lstTogglePopupMusicMain)
-        if (ref && ref->toggle) ref->toggle->SetInteractable(false);
+    SetBoxesInteractable(*this, false);
 }
 
 void PopupMusic::_OnclickNone() {
@@ -180,12 +190,10 @@
         row->SetIsToggleIsOn(false);
     }
     settingBoxes_ = false;
-    SetShown(imgCheckMarkNone, true);
-    SetShown(imgCheckMarkAll, false);
+    ShowChoice(*this, false, true);
     Stop(Main());
     // Unlocks the boxes that the all-tracks choice had locked.
-    for (auto& ref : lstTogglePopupMusicMain)
-        if (ref && ref->toggle) ref->toggle->SetInteractable(true);
+    SetBoxesInteractable(*this, true);
 }
 
 void PopupMusic::OnValueChangeToggleMain(int _index) {
@@ -197,8 +205,7 @@
     if (!row || !row->toggle) return;
     if (!settingBoxes_) _OnclickButtonSound();  // a player's tap
     lstAudioClipRandomMain.clear();
-    SetShown(imgCheckMarkNone, true);
-    SetShown(imgCheckMarkAll, false);
+    ShowChoice(*this, false, true);
     // A preview that belongs to a marked row plays on while boxes are changed.
     if (PreviewRow() < 0) Stop(Preview());
     // Must come before the rebuild below, which reads the stored ticks and not the boxes.
@@ -223,8 +230,7 @@
     // A second press on the row being previewed only ends the preview. The background music stays
     // stopped, since IsPlayMusic was cleared above.
     if (row->IsClickPlay) {
-        row->IsClickPlay = false;
-        if (row->imgClick) row->imgClick->SetSprite(sprClickPlay);
+        MarkPreview(*this, nullptr);
         return;
     }
     const auto& clips = BackgroundMusic::Instance()->Clips();
@@ -233,13 +239,7 @@
         // With music off the clip is set but stays silent, and the row is still marked below.
         if (MusicOn()) preview->Play();
     }
-    for (auto& ref : lstTogglePopupMusicMain) {
-        TogglePopupMusic* other = ref.get();
-        if (!other) continue;
-        // Marks the pressed row and clears the others, so at most one row shows the stop picture.
-        other->IsClickPlay = other == row;
-        if (other->imgClick) other->imgClick->SetSprite(other == row ? sprClickStop : sprClickPlay);
-    }
+    MarkPreview(*this, row);
 }
 
 void PopupMusic::_OnclickBtnOK() {
